When a spreadsheet call fails during the benchmark, the reason is often lost. If adding the workbook, fetching the first worksheet or resolving a range returns an error, the program dies with an exception instead of printing that error and failing the round. A read that finds the wrong number of filled cells fails without a word, and so does a sheet part that cannot be taken out of the archive. Each of these failures should put its cause on stderr and count as an ordinary failed round or an empty part. Successful runs must do the same work as before.

The spreadsheet library promises that its calls answer with a result instead of throwing, so a failure arrives as a SheetResult holding a SheetError. The benchmark respects that only in part. The statuses of merge, setShrinkToFit, setValue2, setColumnWidth and saveAs go through ok(), which prints describe() of the error and gives false. The results that carry an object, from add(), item() and range(), are opened with value() straight away and nobody looks at them first.

That shortcut matters because value() is std::get<0> on a variant. When the variant holds the SheetError, std::get throws std::bad_variant_access, and that exception knows nothing of the kind or the detail that the library recorded. Neither writeSheet nor readSheet catches it, so it leaves a function whose bool return is meant to report failure. Whatever the caller does after a failed round, such as tidying up or printing a summary, probably does not happen then.

A concrete case is a cell name past the end of the sheet. If somebody enlarges the benchmark so far that the loop asks for "A1048577", the name lies one row beyond kSheetRows, and range() should answer with an error, probably of kind BadArgument. Under the present lines value() throws on that answer and the process ends with a bare exception message at best. Under the new lines ok(cell) prints the description, writeSheet returns false, and the round fails in the same way as it does for a rejected setValue2.

Two other failures do not crash but are silent. readSheet ends by comparing filled with 3 + 8 + 8 * kRows and returns the outcome. With kRows at 2040 the sum is 16331, so a reader that drops a single cell gives 16330 and the function returns false with no output. That is the most interesting failure this function can find, since it means that the backend lost data, and it is the one that explains itself least. I want it to name the file, because the path is a parameter and the same check can run on more than one workbook, and to give both counts.

sheetPart has the other silent case. If openFile fails, the code wraps archive.error() in a second SheetResult, finds that this is not a value, and returns an empty string. For a path with no file behind it, the FileNotFound error and its detail exist for a moment and are then dropped. The empty string is a sensible signal to the caller and I keep it, but the error should be printed on the way. Once the archive is checked first, the conditional that carries the error into a second result is no longer needed.

The natural tool is the ok() helper, which already has the right behaviour but accepts only a SheetStatus. I turn it into a template over SheetResult<T>. SheetStatus is SheetResult<void>, so the existing calls deduce T as void and keep working, while results holding a Workbook*, a Worksheet*, a range, a grid or a string are accepted too. It takes the result by const reference, so a result holding a unique_ptr is not copied.

The template has one consequence that I must not miss. readSheet currently writes ok(book.error()) and ok(grid.error()), which works because a SheetError converts implicitly to SheetStatus. Template argument deduction does not consider that conversion, so both calls would stop compiling. They become ok(book) and ok(grid) followed by return false, which is also easier to read than passing an error to a function called ok.

I considered catching std::bad_variant_access around each round instead. That would keep the program alive, but by then the SheetError is gone, so the message could only say that something failed. Checking each result before opening it is the convention of the library and keeps the detail. It costs a branch per call inside the timed work, which is negligible beside resolving a range and storing a value.

The order of the automation calls has to stay as it is, because this is what the benchmark measures. In the notes loop, the row is merged and set to shrink before the range for its first cell is requested, so I keep that request after the first check instead of fetching both ranges up front. The ranges now stay inside their SheetResult, and the cells are reached through value()-> once ok() has approved them. The short-circuiting || guarantees that value() is not evaluated on an error.

This is a benchmark, so I would check it by provoking failures. Reading a path with no file should print the error and return false, and sheetPart on the same path should print it and return an empty string. A workbook with one cell missing should produce the line with the two counts. An out-of-range cell name in the entries loop should end in a false return and not in an exception. A normal run should print nothing extra on stderr, since ok() and the count check write only when something is wrong.

@@ -38,34 +38,44 @@
             "dev-" + std::to_string(i)};
 }
 
-bool ok(const SheetStatus& status) {
-    if (!status)
-        std::fprintf(stderr, "%s\n", describe(status.error()).c_str());
-    return status.ok();
+// Whether a call went well; prints its error when it did not. To be asked before value().
+template <typename T> bool ok(const SheetResult<T>& result) {
+    if (!result)
+        std::fprintf(stderr, "%s\n", describe(result.error()).c_str());
+    return result.ok();
 }
 
 bool writeSheet(const std::string& path) {
     FileSpreadsheetApplication app;
-    Workbook& book = *app.workbooks().add().value();
-    Worksheet& ws = *book.worksheets().item(1).value();
+    auto added = app.workbooks().add();
+    if (!ok(added))
+        return false;
+    Workbook& book = *added.value();
+    auto sheet = book.worksheets().item(1);
+    if (!ok(sheet))
+        return false;
+    Worksheet& ws = *sheet.value();
     const char* notes[] = {"normal", "exception", "weekday"};
     for (int n = 2; n <= 4; ++n) {
-        auto row = std::move(ws.range("A" + std::to_string(n) + ":H" + std::to_string(n)).value());
-        if (!ok(row->merge(true)) || !ok(row->setShrinkToFit(true)) ||
-            !ok(ws.range("A" + std::to_string(n)).value()->setValue2(std::string(notes[n - 2]))))
+        auto row = ws.range("A" + std::to_string(n) + ":H" + std::to_string(n));
+        if (!ok(row) || !ok(row.value()->merge(true)) || !ok(row.value()->setShrinkToFit(true)))
             return false;
+        auto note = ws.range("A" + std::to_string(n));
+        if (!ok(note) || !ok(note.value()->setValue2(std::string(notes[n - 2]))))
+            return false;
     }
     for (uint32_t c = 1; c <= 8; ++c) {
-        auto cell = std::move(ws.range(columnName(c) + "6").value());
-        if (!ok(cell->setValue2("caption " + std::to_string(c))) || !ok(cell->setColumnWidth(10)))
+        auto cell = ws.range(columnName(c) + "6");
+        if (!ok(cell) || !ok(cell.value()->setValue2("caption " + std::to_string(c))) ||
+            !ok(cell.value()->setColumnWidth(10)))
             return false;
     }
     for (int i = 0; i < kRows; ++i) {
         const auto texts = entry(i);
         for (uint32_t c = 0; c < 8; ++c) {
-            auto cell =
-                std::move(ws.range(columnName(c + 1) + std::to_string(kFirstRow + i)).value());
-            if (!ok(cell->setShrinkToFit(true)) || !ok(cell->setValue2(texts[c])))
+            auto cell = ws.range(columnName(c + 1) + std::to_string(kFirstRow + i));
+            if (!ok(cell) || !ok(cell.value()->setShrinkToFit(true)) ||
+                !ok(cell.value()->setValue2(texts[c])))
                 return false;
         }
     }
@@ -75,27 +85,39 @@
 bool readSheet(const std::string& path) {
     FileSpreadsheetApplication app;
     auto book = app.workbooks().open(path);
-    if (!book)
-        return ok(book.error());
+    if (!ok(book))
+        return false;
+    auto sheet = book.value()->worksheets().item(1);
+    if (!ok(sheet))
+        return false;
     const std::string last = "H" + std::to_string(kFirstRow + kRows - 1);
-    const auto grid =
-        book.value()->worksheets().item(1).value()->range("A1", last).value()->value2();
-    if (!grid)
-        return ok(grid.error());
+    auto block = sheet.value()->range("A1", last);
+    if (!ok(block))
+        return false;
+    const auto grid = block.value()->value2();
+    if (!ok(grid))
+        return false;
     size_t filled = 0;
     for (uint32_t r = 0; r < grid->rows(); ++r)
         for (uint32_t c = 0; c < grid->columns(); ++c)
             filled += !std::holds_alternative<std::monostate>(grid->at(r, c));
-    return filled == 3 + 8 + 8 * kRows;
-}
-
-// The sheet's part as the file holds it, inflated; empty when it cannot be read.
+    // The notes, the captions and the entries.
+    constexpr size_t expected = 3 + 8 + 8 * kRows;
+    if (filled != expected)
+        std::fprintf(stderr, "%s: %zu cells hold a value, not %zu\n", path.c_str(), filled,
+                     expected);
+    return filled == expected;
+}
+
+// The sheet's part as the file holds it, inflated; empty, with the error printed, when it
+// cannot be read.
 std::string sheetPart(const std::string& path) {
     auto archive = ZipArchive::openFile(path);
+    if (!ok(archive))
+        return {};
     InflateBudget budget(kMaxInflatedBytes);
-    auto part = archive ? archive->readPart("xl/worksheets/sheet1.xml", kMaxPartBytes, budget)
-                        : SheetResult<std::string>(archive.error());
-    return part ? std::move(part.value()) : std::string();
+    auto part = archive->readPart("xl/worksheets/sheet1.xml", kMaxPartBytes, budget);
+    return ok(part) ? std::move(part.value()) : std::string();
 }
 
 // libexpat alone over the sheet's part, with no handler at all: the floor under any reader
